When a highlighted node shows nothing by itself, such as a material, the mark falls back to the box of a node above it. That happens even where the highlighted node cannot affect anything there. A material that is the last child of its separator gets a box around the shapes before it, and one alone inside an `SoArray` or `SoMultipleCopy` gets a box around shapes outside.

Such boxes mislead whoever is inspecting the scene. A group with no traversed child after the highlighted one should not supply the mark, and effects should not be taken to leave an array or multiple copy. If no other node above qualifies, nothing should be marked.

`find()` first measures the path to the occurrence. When that gives no box, it truncates the path by one node and measures again, until it gets a box, reaches the stage's own path to the root, or meets a tail for which `keepsToItself()` is true. The only question it asks before moving up is what kind of node the tail is. It does not ask where the tail stands among its siblings.

That position matters, because Open Inventor passes traversal state from one child of a group to the next. A material changes what is traversed after it and leaves alone what was traversed before it. The header of this class describes a box that is not the node's own as the box of what the node may affect, and it promises nothing when the node and what it affects are not seen. A box around shapes that come earlier does not fit that description.

Take a root separator with a cube at index 0 and a material at index 1, and mark the material. Today the material measures nothing, the path is longer than `shortest`, and a material is none of the listed kinds. The path is therefore truncated to the separator, and `find()` returns the cube's box with `isOwn` false. With the new rule, the step up from index 1 finds no later child in the separator, so the separator is not measured. The separator is also the root, so the climb ends and `find()` returns nothing.

Skipping a group must not end the climb by itself, because state leaves a plain group. Take a root separator that holds a group at index 0 with only a material in it, and a cube at index 1. Today three paths are measured: those ending at the material, the group and the separator. With the new rule the group is passed over, since nothing follows the material there. The cube follows the group, so the separator is measured and the result is the same box with `isOwn` false, after two measurements instead of three. I therefore put the climb into a helper, `climb()`, that keeps truncating until it reaches a node worth measuring or a reason to stop.

Counting later siblings is not quite enough, because a switch may leave some of them out of traversal. `SwitchedChildren::isLeftOut()` already answers that question for a node and an index, and `append()` relies on it. I use it to skip such siblings when looking for a follower, so a switch whose later children are all left out is not measured on behalf of the child that is traversed.

The ordering rule is safe only where the parent really traverses its children in sequence. `SoGroup` does this, and its subclasses probably keep to it. A VRML appearance or a node kit is a different matter: I do not want to depend on the order in which it lists its children. For a parent that is not an `SoGroup`, the helper answers that an effect is possible, and the parent is measured just as it is now.

`keepsToItself()` has a related gap. `SoArray` and `SoMultipleCopy` push the state before each copy and pop it afterwards, so nothing set inside them reaches their siblings. Neither is an `SoSeparator`, so neither is in the list. An array that holds only a material, followed by a cube in a separator, gets the cube's box today. Adding both types makes the climb stop at the array, and nothing is marked. `SoTransformSeparator` does not belong in this list, because it restores only the transformation and lets a material through.

I considered going further and returning a box around just the later siblings. `action.measure()` takes one path, so this would need a measurement for each sibling and a way to join oriented boxes. The header states a cost of one measurement plus one for each step, and a group with many children would go far beyond that. Checking positions needs no extra measurement. When something does follow the node, the holder's whole box is still used, as it is today.

The first measurement keeps its special role. It is made for the occurrence itself, or for the holder that `append()` reports, whatever comes after it, and only `Found::Itself` can give `isOwn` true. With the climb in a helper, `find()` can fix `isOwn` right after that measurement instead of resetting it in the loop header. The lower limit `shortest` is still checked before each truncation, so the path never loses the stage's own part.

Tests should pin down both examples above: nothing for the trailing material, and the cube's box for the material in its own group. A material placed before the cube should still give the cube's box with `isOwn` false. I would add a material inside an `SoArray` and one inside an `SoMultipleCopy`, each with a cube after it, and a switch whose only later child is left out. A material inside a VRML appearance deserves a case too, to confirm that parents outside `SoGroup` are measured as before.

@@ -2,8 +2,9 @@
  * Finds the box that marks one occurrence of a node, reached from a root by child indices, anew
  * each time it is asked. set() walks the indices only to remember the node they reach. find()
  * walks them again from the view stage's path to the root, appending the traversed steps. It then
- * measures that path and moves up one node at a time while nothing is measured and the tail may
- * affect what lies beside it.
+ * measures that path and, while nothing is measured, moves up to the next node in which the tail
+ * may affect something. A group passes its state on from child to child, so a child affects only
+ * what is traversed after it.
  */
 #include "SceneHighlight.h"
 
@@ -16,6 +17,9 @@
 #include <Inventor/VRMLnodes/SoVRMLParent.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoArray.h>
+#include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoMultipleCopy.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 
@@ -34,10 +38,40 @@
 /// Whether a node affects nothing that is not below it.
 bool keepsToItself(const SoNode* node)
 {
-    const SoType kinds[] = {SoSeparator::getClassTypeId(), SoShape::getClassTypeId(),
-                            SoVRMLParent::getClassTypeId(), SoVRMLShape::getClassTypeId()};
+    // An array and a multiple copy restore the state after each of their copies.
+    const SoType kinds[] = {SoSeparator::getClassTypeId(),  SoShape::getClassTypeId(),
+                            SoVRMLParent::getClassTypeId(), SoVRMLShape::getClassTypeId(),
+                            SoArray::getClassTypeId(),      SoMultipleCopy::getClassTypeId()};
     return std::any_of(std::begin(kinds), std::end(kinds),
                        [node](SoType kind) { return node->isOfType(kind); });
+}
+
+/// Whether the child at an index may affect something else below its parent.
+bool mayAffectSiblings(const SoNode* parent, int index)
+{
+    // Only a group is known to traverse its children in their order.
+    if (!parent->isOfType(SoGroup::getClassTypeId()))
+        return true;
+    const int count = parent->getChildren()->getLength();
+    int next = index + 1;
+    while (next < count && SwitchedChildren::isLeftOut(parent, next))
+        ++next;
+    return next < count;
+}
+
+/// Shortens the path to the next node in which its tail may affect something; false when there is
+/// none.
+bool climb(SoFullPath& path, int shortest)
+{
+    // A separator or shape that measures nothing keeps its effect below itself, so no ancestor's
+    // box is taken for it.
+    while (path.getLength() > shortest && !keepsToItself(path.getTail())) {
+        const int index = path.getIndexFromTail(0);
+        path.truncate(path.getLength() - 1);
+        if (mayAffectSiblings(path.getTail(), index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +99,15 @@
     const int shortest = path->getLength();
     std::optional<Mark> mark;
     const Found found = append(*path);
-    bool isOwn = found == Found::Itself;
-    // Only the first measurement, of the occurrence itself, is its own box; any box found further
-    // up is of a holder.
-    for (bool more = found != Found::Nothing; more && !mark; isOwn = false) {
-        if (const std::optional<OrientedBox> box = action.measure(*path))
+    if (found != Found::Nothing) {
+        std::optional<OrientedBox> box = action.measure(*path);
+        // Only the first measurement, of the occurrence itself, is its own box; any box found
+        // further up is of a holder.
+        const bool isOwn = box && found == Found::Itself;
+        while (!box && climb(*path, shortest))
+            box = action.measure(*path);
+        if (box)
             mark = Mark{*box, isOwn};
-        // A separator or shape that measures nothing keeps its effect below itself, so no
-        // ancestor's box is taken for it.
-        more = path->getLength() > shortest && !keepsToItself(path->getTail());
-        if (more && !mark)
-            path->truncate(path->getLength() - 1);
     }
     path->unref();
     return mark;
